The device search tests cover a search on one serial port and the search page, but not the component's own search over a list of ports, which is what FindDevice relies on. Add cases for that search: a register with or without an empty port beside it, no register, an empty list, and a cancel flag. Also check how vendor and product numbers are read from hardware identifiers, and compare the search's rule for leaving a port alone with what the page does. Finally, cover a page given locked, skipped, empty and answering ports together. Program behaviour must not change.

The opening comment of this test file says what it covers: the search on one serial port, the search page over all ports, and the UDP announcements. The list of private slots agrees with it. The serial slots near searchCanRunAgain work on one search object, and the slots starting with pageWithNoPortsFinishesAtOnce go through the wizard's page. Between these two levels there is a third one that has no slot here.

That third level is kassio::searchPorts, declared in driver/DeviceSearch.h. It takes COM numbers, searches all of them at once, and returns an optional FoundDevice with a port and a rate. The header says that the component's FindDevice runs the searches over the port map, so a program using only the driver depends on this function and never opens the page. A mistake in choosing the answering port could pass every page case.

The main risk in such a function is the pairing of results with ports. It starts one search per number and then has to report the right number with the right rate. A single-port search cannot show a wrong pairing. An empty port placed before the register can, because an implementation that looks only at the first search would return nothing for the list of UnmappedCom followed by 1. An empty port after the register covers the opposite order, where a later failure could overwrite an earlier success.

I therefore want a data-driven case whose columns are the list of ports and whether a register is expected. For UnmappedCom followed by 1, the expected result is comNumber 1 and baudrate 115200. For UnmappedCom alone, the expected result is an empty optional. Today neither input is given to searchPorts in this file, so neither answer is checked. The list with no ports at all belongs in the same table, because a function that waits for its searches must also return when there are none.

Each row runs the search twice. The searches use driver instances of their own on worker threads, and a link left open by the first run would probably disturb the second one. Repeating the call is cheap and needs no extra fixture. It also confirms that the answer for the ports given stays the same between calls.

I leave out one row on purpose. The header promises the first port in the order given when more than one answers, but the built-in emulator gives me only COM1 as an answering port. Passing COM1 twice would not help, because both results would carry the same number and the order would not show. A real check of that promise needs a second register, which is a larger setup than this work justifies.

The cancel flag needs care. The header says that it stops every search at its next attempt, which does not rule out that an attempt already under way finishes successfully. If I set the flag and searched COM1, the result could depend on thread timing. So I use the set flag only with the port that never answers, where the result has to be empty either way. What this pins down is that the call returns with the flag set.

The second half of the cancel case clears the same flag and searches UnmappedCom and 1 together. The register must then be found on COM1. This shows that passing a flag pointer does not by itself prevent a result, and that the earlier cancelled call leaves nothing behind. It is a modest check, but it is deterministic, and I prefer that to a stronger claim that could fail now and then.

Next come the rules about which ports are left alone. The header documents IsSkippedBySearch as leaving out ports with no COM number, with vendor 0E8D or with product 2012. The body of pageSkipsPorts already fetches a hardware identifier, a COM number and the expected probed value, and then builds a page. Comparing IsSkippedBySearch with the opposite of probed at that point reuses every row. When a row fails, it also tells me whether the rule or the page is wrong, because the rule is checked before any window exists.

That rule depends on reading two numbers out of a text, so HardwareVid and HardwarePid deserve a small table of their own. The identifier USB\VID_0E8D&PID_0003\6&2 must give 0x0E8D and 0x0003, and the lower-case usb\vid_0e8d&pid_7523 must give 0x0E8D and 0x7523. The header states that a missing tag, or one that is not hexadecimal, gives 0. I check this with KASSIO\EMULATOR, with an identifier that has only a vendor, and with VID_ZZZZ beside a valid product. In the last one the product must still be read as 0x7523.

I considered putting these identifiers into the page's data table instead. That would open a window for each row, and it would show only whether a port was probed. A vendor misread as some other unskipped number would look the same as a correct one. Calling the two functions directly gives the exact value, and the page rows stay limited to what the page decides.

The last gap is the page with ports of different kinds in one list. The neighbouring case pageCarriesTheChosenRegisterOn combines an empty port with the register, but no locked port is among them. I want four records together: one with a Problem text, one from the skipped vendor, one that does not answer, and the register on COM1. Two rows should remain, namely the locked port with its reason and the register with its result line.

I look up both rows by their text and not by their index. The order of the rows probably depends on when the locked ports are listed compared with the results of the searches, and nothing I rely on promises an order. The locked and skipped records get the numbers UnmappedCom + 1 and UnmappedCom + 2. Neither of them is probed, so it does not matter what those numbers map to, and no two records share a number. I also check that the locked row has no item flags, but I say nothing about which row is selected or whether Next is enabled, because that is not documented for a mixed list.

All of this stays in the test file and calls only functions that the included headers already declare. DeviceSearch.h brings in std::atomic, std::optional and std::vector, and SearchDevice.h brings in the port helpers, so no further include is needed. The two comments that summarise the file and the class have to mention the new subjects, since they would otherwise describe less than the class does. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // Finding the register: the search on one serial port (every baud rate in
-// turn, stop), the search page over all ports (which ports are probed, the
-// result rows, the chosen register carried on), and the registers' UDP
-// announcements.
+// turn, stop), the component's search over a list of ports, the hardware
+// identifiers that decide which ports are left alone, the search page over
+// all ports (which ports are probed, the result rows, the chosen register
+// carried on), and the registers' UDP announcements.
 #include "KassioTestEnv.h"
 
 #include "emulator/DeviceCatalog.h"
@@ -44,8 +45,8 @@
 
 } // namespace
 
-// Exercises the serial search object on its own, the search page over a given port list, and the
-// UDP listener that collects announcements.
+// Exercises the serial search object on its own, the search over several ports without a page, the
+// search page over a given port list, and the UDP listener that collects announcements.
 class TestDeviceSearch : public QObject
 {
     Q_OBJECT
@@ -63,10 +64,17 @@
     void stopRightAfterStartCancels();
     void searchCanRunAgain();
 
+    void searchOverSeveralPorts_data();
+    void searchOverSeveralPorts();
+    void searchOverPortsTakesACancelFlag();
+    void hardwareIdentifiers_data();
+    void hardwareIdentifiers();
+
     void pageWithNoPortsFinishesAtOnce();
     void pageSkipsPorts_data();
     void pageSkipsPorts();
     void pageListsAPortItMayNotOpen();
+    void pageListsLockedAndFoundPortsOnly();
     void pageCarriesTheChosenRegisterOn();
     void pageStopEndsWithoutARow();
     void backWhileSearchingLeavesNextEnabled();
@@ -263,6 +271,71 @@
     QCOMPARE(state.Text, expectedLine(1, 115200));
 }
 
+void TestDeviceSearch::searchOverSeveralPorts_data()
+{
+    // COM1 is the built-in emulator; UnmappedCom never answers.
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the register alone") << QList<int>{1} << true;
+    QTest::newRow("empty port first") << QList<int>{UnmappedCom, 1} << true;
+    QTest::newRow("empty port last") << QList<int>{1, UnmappedCom} << true;
+    QTest::newRow("empty port only") << QList<int>{UnmappedCom} << false;
+    QTest::newRow("no ports") << QList<int>{} << false;
+}
+
+void TestDeviceSearch::searchOverSeveralPorts()
+{
+    QFETCH(QList<int>, ports);
+    QFETCH(bool, found);
+    const std::vector<int> comNumbers(ports.cbegin(), ports.cend());
+    // The second run gives the same answer: the first one leaves the ports free.
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<kassio::FoundDevice> device = kassio::searchPorts(comNumbers);
+        QCOMPARE(device.has_value(), found);
+        if (found) {
+            // The port that answered, wherever it stands in the list, and its rate.
+            QCOMPARE(device->comNumber, 1);
+            QCOMPARE(device->baudrate, 115200);
+        }
+    }
+}
+
+void TestDeviceSearch::searchOverPortsTakesACancelFlag()
+{
+    // Set before the start: the call still returns, with nothing found. (COM1 is left out here,
+    // since an attempt already under way may succeed.)
+    std::atomic<bool> cancel = true;
+    QVERIFY(!kassio::searchPorts({UnmappedCom}, &cancel).has_value());
+    // The same flag, cleared, does not keep the register from being found.
+    cancel = false;
+    const std::optional<kassio::FoundDevice> device = kassio::searchPorts({UnmappedCom, 1}, &cancel);
+    QVERIFY(device.has_value());
+    QCOMPARE(device->comNumber, 1);
+    QCOMPARE(device->baudrate, 115200);
+}
+
+void TestDeviceSearch::hardwareIdentifiers_data()
+{
+    QTest::addColumn<QString>("hardwareId");
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::newRow("both tags") << "USB\\VID_0E8D&PID_0003\\6&2" << 0x0E8D << 0x0003;
+    QTest::newRow("lower case") << "usb\\vid_0e8d&pid_7523" << 0x0E8D << 0x7523;
+    // A tag that is missing or not hexadecimal gives 0 and leaves the other one readable.
+    QTest::newRow("vendor only") << "USB\\VID_1A86" << 0x1A86 << 0;
+    QTest::newRow("vendor not hexadecimal") << "USB\\VID_ZZZZ&PID_7523" << 0 << 0x7523;
+    QTest::newRow("no tags") << "KASSIO\\EMULATOR" << 0 << 0;
+}
+
+void TestDeviceSearch::hardwareIdentifiers()
+{
+    QFETCH(QString, hardwareId);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QCOMPARE(HardwareVid(hardwareId), vid);
+    QCOMPARE(HardwarePid(hardwareId), pid);
+}
+
 std::unique_ptr<TfmMain> TestDeviceSearch::makeWindow(std::vector<TSerialPortRec> ports)
 {
     // The lister keeps its own copy of the records.
@@ -326,6 +399,8 @@
     QFETCH(QString, hardwareId);
     QFETCH(int, comNumber);
     QFETCH(bool, probed);
+    // The rule by itself, before the page applies it.
+    QCOMPARE(IsSkippedBySearch(port(comNumber, hardwareId)), !probed);
     auto w = makeWindow({port(comNumber, hardwareId)});
     goToSearchPage(*w);
     auto *page = Controller().CurrentPage;
@@ -363,6 +438,27 @@
     list->setCurrentItem(list->topLevelItem(0));
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("btnNext"))->isEnabled());
+}
+
+void TestDeviceSearch::pageListsLockedAndFoundPortsOnly()
+{
+    // One port of each kind: locked, skipped by its vendor, empty, and the register. The first
+    // two are never probed, so their numbers only have to differ.
+    TSerialPortRec locked = port(UnmappedCom + 1, QStringLiteral("USB\\VID_1A86&PID_7523"));
+    locked.Problem = QStringLiteral("нет прав на порт");
+    auto w = makeWindow({locked, port(UnmappedCom + 2, QStringLiteral("USB\\VID_0E8D&PID_0003")),
+                         port(UnmappedCom, QStringLiteral("SERIAL\\ttyS3")), port(1, QStringLiteral("KASSIO\\EMULATOR"))});
+    goToSearchPage(*w);
+    auto *page = Controller().CurrentPage;
+    QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(),
+                              QStringLiteral("Поиск завершен"), 10000);
+    auto *list = page->findChild<QTreeWidget *>(QStringLiteral("lvDevices"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Looked up by text: the order of the two rows does not matter here.
+    const auto lockedRows = list->findItems(locked.FriendlyName + QStringLiteral(": ") + locked.Problem, Qt::MatchExactly);
+    QCOMPARE(lockedRows.size(), 1);
+    QCOMPARE(lockedRows.first()->flags(), Qt::NoItemFlags);
+    QCOMPARE(list->findItems(expectedLine(1, 115200), Qt::MatchExactly).size(), 1);
 }
 
 void TestDeviceSearch::pageCarriesTheChosenRegisterOn()
